When `read` is given a file that does not start with the PNG signature, it only says that the first 8 bytes are wrong. People who save a repainted picture as JPEG under a .png name, or whose PNG was mangled by a text-mode transfer, get no hint of the cause. Keep that message and add what the file seems to be when its start is recognised: JPEG, GIF, BMP, WebP, TIFF, AVIF, HEIC or ZIP, a PNG spoilt by line-ending conversion, cleared top bits or UTF-8 re-encoding, an empty file, or one cut off inside the signature. Unrecognised files keep today's message exactly.

Today `read` asks `has_signature` first, and when the answer is no it returns one fixed message: "not a PNG file (its first 8 bytes are not the PNG signature)". That is correct, but it is the same sentence for a JPEG photograph, an empty file and a PNG that lost a carriage return on its way through a text-mode copy. Each of those needs a different remedy from the person reading the message. The bytes that tell them apart are already in `data` at that moment, so the need is only to look at them before giving up.

I want the refusal itself to stay as it is. `result` in gfx/result.h carries a single sentence for a person to read, so the extra knowledge belongs at the end of that sentence, after a semicolon. Keeping the present wording as the front part means that anything searching the message for "not a PNG file" still finds it. When nothing is recognised, the message must be identical to today's, character for character.

The recognition is mostly a comparison of fixed bytes at a fixed offset, so a table suits it better than a chain of conditions. Each entry of `known_starts` holds the words that complete "it looks like", an offset and the bytes expected there. JPEG needs three bytes at offset 0, while WebP, AVIF and HEIC keep their telling bytes further in, at offsets 8, 4 and 4. A damaged PNG signature is also just a fixed byte sequence, so it goes in the same table and needs no code of its own.

The damaged signatures deserve the space because the PNG signature is designed to reveal this kind of damage. It holds a byte above 127, a carriage return with line feed, and a lone line feed. Converting CR LF to LF drops the fifth byte. Converting LF to CR LF either doubles the carriage return or leaves the existing pair alone, depending on the converter, so I need an entry for both outcomes. Clearing the top bit turns 0x89 into 0x09, which is a tab. Treating the file as text and writing it out as UTF-8 turns 0x89 into either C2 89 or the replacement character EF BF BD.

I consider repairing such a file and reject it. Once CR LF pairs have become LF, the remaining bytes do not say which line feeds used to have a carriage return before them, so the compressed data cannot be restored reliably. Naming the cause is the honest limit, because it tells the person to copy the file again in binary mode.

BMP is the one format that a plain table entry would serve badly. Its magic is only the two letters "BM", which ordinary text can begin with. A BMP file also stores the size of its information header at offset 14 as a little-endian number, and the known variants lie between 12 and 124. Requiring that range as well makes the guess trustworthy. `get_u32` puts `p[0]` in the highest byte, so it would read the number backwards, and I need a small little-endian counterpart next to it.

Two cases concern files that are too short rather than foreign. With `size` equal to 0 the new text says "it is empty". With fewer than 8 bytes that agree with the beginning of the signature, it says after how many bytes the file is cut short. For 5 bytes taken from a good PNG, that gives "it is cut short after 5 bytes", and for a single byte `plural` produces "1 byte". A short file that does not agree with the signature goes on to the table like any other.

All of these tests compare bytes at an offset, so they should share one helper, `matches_at`, which checks the size before it touches memory. `has_signature` does the same thing for offset 0 and can use the helper too. For that, and for comparing a cut-off file with the front of the signature, `signature` is handier as a `std::string_view` than as an array of `std::uint8_t`. The type brings in the `<string_view>` header. The eight bytes themselves do not change.

Changing that type touches two other places. `write_indexed` starts its output from `signature` and `signature + 8`, which becomes the range from `begin()` to `end()`. Converting each `char` to `std::uint8_t` keeps the value modulo 256, so 0x89 is still written as 0x89 even where `char` is signed. `has_signature` must keep its exact answer, because gfx/palette.cc relies on it to decide whether its input is a PNG file. It is still true precisely when at least 8 bytes are present and the first 8 are equal.

The size check in `matches_at` has to avoid a wrapping subtraction. It first requires `size >= offset` and only then compares `size - offset` with the length of the expected bytes. A 6-byte file tested for WebP at offset 8 therefore fails on the first condition. An empty input with a null pointer also never reaches `memcmp`, because every expected sequence used here has at least one byte by the time the helper is called; `guess_kind` deals with the empty file before it compares anything.

As a first example, take a file that begins FF D8 FF E0, as a JPEG does. Under the present lines `has_signature` is false and the message ends after "PNG signature)". Under the new lines the JPEG entry matches at offset 0, and the message becomes "not a PNG file (its first 8 bytes are not the PNG signature); it looks like a JPEG file". That tells the person to save the picture again in the right format.

As a second example, take the 18 characters "BMP notes of today" in a plain text file. The first two letters are those of a BMP file, but the four bytes at offset 14 are "oday", which read as a little-endian number give 0x7961646F, far above 124. No entry of the table matches either, so `guess_kind` returns an empty string and the message is today's, unchanged. A real BMP with the bytes 28 00 00 00 at offset 14 gives 40 and is named as a BMP file.

The wording says "looks like" on purpose. Three or four matching bytes are strong evidence but no proof that the rest of the file is sound, and the reader should not claim more than it has checked. None of this decides whether a file is accepted: the guess runs only once the signature has already failed, so a valid PNG never reaches it, and a recognised foreign format is still refused.

Tests should pin down one input per table entry, since a mistyped escape would otherwise go unnoticed. They should also cover an empty input, each prefix of the signature from 1 to 7 bytes, and a "BM" text that must not be called a BMP. An unrecognised start should be compared with the full present message, to show that nothing is appended. Finally, a written picture should still begin with the same eight bytes, and `has_signature` should still refuse 7 of them.

@@ -4,6 +4,8 @@
  * result in chunks that carry a CRC. The reader walks the chunks once, keeping the header, palette
  * and transparency that later chunks are checked against, and inflates image data as it arrives.
  * Only after the last chunk does it undo the filters, top row first, and convert the samples.
+ * A file without the PNG signature is refused with a guess at what it is instead, if its first
+ * bytes are those of another common format or of a PNG file that a text transfer has damaged.
  * Helpers that can refuse input return a message, empty on success, which the two entry points
  * turn into a failed result.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "format/words.h"
 
@@ -28,7 +31,40 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+
+// Bytes by which a file that is not a usable PNG file can be recognised.
+struct known_start {
+  const char* what;  // completes "it looks like ..."
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// BMP is missing because its two letters alone prove too little; see looks_like_bmp.
+constexpr known_start known_starts[] = {
+    {"a JPEG file", 0, "\xff\xd8\xff"},
+    {"a GIF file", 0, "GIF8"},
+    // The container's own "RIFF" at offset 0 is shared with sound files, so it is not looked at.
+    {"a WebP file", 8, "WEBPVP8"},
+    // Little-endian and big-endian TIFF. The lengths are given because of the zero bytes.
+    {"a TIFF file", 0, {"II*\0", 4}},
+    {"a TIFF file", 0, {"MM\0*", 4}},
+    {"an AVIF file", 4, "ftypavif"},
+    {"a HEIC file", 4, "ftypheic"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+    // The signature after CR LF became LF, and after LF became CR LF. Some converters leave a
+    // CR LF that is already there alone, others give it a second CR.
+    {"a PNG file damaged by a line-ending conversion", 0, "\x89PNG\n\x1a\n"},
+    {"a PNG file damaged by a line-ending conversion", 0, "\x89PNG\r\r\n\x1a\r\n"},
+    {"a PNG file damaged by a line-ending conversion", 0, "\x89PNG\r\n\x1a\r\n"},
+    // 0x89 without its top bit is a tab.
+    {"a PNG file damaged by clearing the top bit of each byte", 0, "\tPNG\r\n\x1a\n"},
+    // 0x89 taken as Latin-1 becomes two bytes in UTF-8; taken as broken UTF-8 it becomes the
+    // replacement character.
+    {"a PNG file damaged by re-encoding as UTF-8 text", 0, "\xc2\x89PNG"},
+    {"a PNG file damaged by re-encoding as UTF-8 text", 0, "\xef\xbf\xbdPNG"},
+};
+
 // Also bounds the width and height, since PNG limits all of these 4-byte numbers to 31 bits.
 constexpr std::uint32_t max_chunk_length = 0x7fffffff;
 // Most bytes a compressed text inflates to; a longer one is skipped.
@@ -47,6 +83,20 @@
 // int, where a top byte of 128 or more does not fit after a shift by 24.
 std::uint32_t get_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The same for a number with its lowest byte first, as BMP files store them.
+std::uint32_t get_u32_little(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// True when data[0, size) holds all of `expected` from `offset` on.
+bool matches_at(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                std::string_view expected) {
+  // The sizes are tested first, so the subtraction cannot wrap and memcmp does not read past a
+  // shorter input.
+  return size >= offset && size - offset >= expected.size() &&
+         std::memcmp(data + offset, expected.data(), expected.size()) == 0;
 }
 
 std::uint32_t chunk_crc(const std::uint8_t* type_and_data, std::size_t size) {
@@ -246,7 +296,7 @@
     return failure<bytes>("zlib could not compress the picture");
   packed.resize(packed_size);
 
-  bytes out(signature, signature + 8);
+  bytes out(signature.begin(), signature.end());
   bytes header;
   put_u32(header, picture.width);
   put_u32(header, picture.height);
@@ -582,12 +632,39 @@
     out.texts.push_back({keyword, std::move(*text)});
 }
 
+// A text may well begin with "BM", so the size of the information header at offset 14 has to be
+// plausible too: its variants take 12 to 124 bytes, while four letters give a far larger number.
+bool looks_like_bmp(const std::uint8_t* data, std::size_t size) {
+  if (size < 18 || !matches_at(data, size, 0, "BM")) return false;
+  const std::uint32_t info_size = get_u32_little(data + 14);
+  return info_size >= 12 && info_size <= 124;
+}
+
+// What a file without the PNG signature seems to be, such as "it looks like a JPEG file", or an
+// empty string when its start is not recognised.
+std::string guess_kind(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return "it is empty";
+  // Fewer than 8 bytes that agree with the signature as far as they go.
+  if (size < signature.size() && matches_at(data, size, 0, signature.substr(0, size)))
+    return "it is cut short after " + plural(size, "byte");
+  const auto known = std::find_if(
+      std::begin(known_starts), std::end(known_starts),
+      [&](const known_start& k) { return matches_at(data, size, k.offset, k.bytes); });
+  if (known != std::end(known_starts)) return std::string("it looks like ") + known->what;
+  if (looks_like_bmp(data, size)) return "it looks like a BMP file";
+  return {};
+}
+
 }  // namespace
 
 result<picture> read(const std::uint8_t* data, std::size_t size) {
   auto refuse = [](std::string why) { return failure<picture>("the PNG file is unusable: " + why); };
-  if (!has_signature(data, size))
-    return failure<picture>("not a PNG file (its first 8 bytes are not the PNG signature)");
+  if (!has_signature(data, size)) {
+    std::string why = "not a PNG file (its first 8 bytes are not the PNG signature)";
+    // The guess only extends the message; a recognised file is refused like any other.
+    if (const std::string kind = guess_kind(data, size); !kind.empty()) why += "; " + kind;
+    return failure<picture>(std::move(why));
+  }
   picture out;
   header h;
   transparency trns;
@@ -684,8 +761,7 @@
 }
 
 bool has_signature(const std::uint8_t* data, std::size_t size) {
-  // The size is tested first, so memcmp does not read past a shorter input.
-  return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
+  return matches_at(data, size, 0, signature);
 }
 
 }  // namespace vark::png
